In the bird sprites, birds that are turning look as if they fly dead level. The circling soarer, the starlings that wheel through their cloud and the three swallows on slanted headings all have mirror-image wings, and the soarer and the swallows hold head and tail straight along the body, so they read as stamped symbols. Make these birds lean into their turns: the raised wing looks shorter than the lowered one, and on the soarer and swallows the head looks into the turn and the tail follows it. The geese keep a straight course, so their picture must not change.

Every bird is placed through a Frame, which holds a centre, a heading and a span. Its call operator scales a local point by the span, rotates it to the heading and moves it to the centre, and nothing else happens to the point. mirrored feeds the wing points through that operator and negates x for the left side. A left wing is therefore always the exact reflection of the right one, whatever the bird is doing.

That is right for a bird on a straight course, but most of this theme is not on one. The soarer's heading is tilted 0.25 radians left of straight up, the swallows' headings are off vertical by 0.6, -0.3 and 0.2, and a starling's heading depends on q.x, so it changes as the bird crosses the cloud. A turning bird rolls, and the Frame has no way to express a roll.

The roll belongs in Frame, because each bird function already receives one and mirrored already takes one. A separate parameter on addSoarer, addFlyer and addSwallow would have to be passed on to mirrored from each of them, and each would need its own idea of what a roll does to a point. I add a bank in radians as the last member with a default of zero, so a Frame built from three values still means level flight. Positive bank means right wing down, which is a right turn.

For the wings, scaling x by the cosine of the bank is not enough. It narrows both sides equally, so the bird only looks slimmer and not tilted. Soaring wings rise a little towards their tips, and that rise is what makes the two sides differ under a roll. If a wing gains 0.2 of height per unit of reach, the lowered wing's reach is multiplied by cos(bank) + 0.2 sin(bank) and the raised wing's by cos(bank) - 0.2 sin(bank). That is the ordinary rotation of a point that has height, seen from straight below.

This form also behaves well at zero. The cosine is 1 and the sine is 0, so the factor is exactly 1 and a level bird keeps its points. Had I written it as a ratio of two cosines, I would be relying on both being rounded alike. The geese depend on this, because their wings come from mirrored too and their picture has to stay as it is.

Take a wing point at 0.4 across on the soarer, whose span is 1.85. Today it lands 0.74 from the body axis on either side. With a bank of -0.4, the left wing's factor is about 0.999 and the right wing's about 0.843, so the same point lands about 0.739 out on the left and 0.624 out on the right. That difference is easy to see on a bird that nearly fills the canvas.

The shorter right wing would leave the soarer's picture heavy on the left, so I move its centre from x = 0 to x = 0.05. That puts the silhouette back near the middle, and it also takes the long left wing a little further from the rim, where the canvas fades to black.

The head needs its own treatment, because a bird looks into its turn. The head ellipse and the beak must move together, and the ellipse takes an angle as well as a position. I therefore derive a second Frame for the head, swung about a point on the neck by half the bank. With the pivot at 0.14, the soarer's beak tip moves from (0, 0.255) to about (-0.023, 0.253) in the bird's own coordinates. The ellipse takes its angle from the same derived heading, so the two shapes stay aligned. The swallow does the same with its pivot at 0.1.

The tail lies flat across the body, so there the plain cosine is correct. I also let it trail towards the inside of the turn by an amount that grows with the square of the distance behind the centre, since the path just flown curves that way. On the largest swallow, with a bank of -0.6, the streamer ends now sit at 0.06 on either side. They move to about 0.012 on the right and -0.087 on the left, so both streamers bend left. On the soarer's short fan the shift is under 0.01 at its end, which is a hint and no distortion.

The starlings need a bank that follows from their motion. Their heading grows by 0.8 per unit of q.x, so a bird that flies along x is turning left fastest, and one that flies straight up hardly turns at all. A bank of -0.6 times the cosine of the heading captures that well enough. A bird heading at 0.3 gets a bank of about -0.57, which leaves its left wing at about 0.95 of its length and its right wing at about 0.73. I ignore the rotation between p and q here, because it would complicate the formula without a visible gain at these sizes.

I do not want to draw a random bank for the starlings. An extra call on rng would shift every later draw, and the whole cloud would be rearranged for the sake of a tilt. Computing the bank from the heading keeps the positions, headings, spans and flaps from the same draws as today, so only the shape of each starling changes.

The extremes stay tame. The lowered wing's factor can never exceed about 1.02, the peak of that sum, so no wing grows noticeably past its present reach. The strongest bank I assign is 0.6 in size, where the raised wing keeps about 0.71 of its length. Points at the wing root move towards the axis, or outwards by at most about 2 percent on a lowered wing, and stay inside the body, which means no gap opens there. Stroke radii and ellipse sizes still scale with the span alone, which suits them: a body is round, and the strokes are thin.

A test can only reach this through drawBirds, since Frame sits in an anonymous namespace. It should pin that the geese variant gives the same pixels as before, because that is the one picture that must not move. For the soarer, it can check that the wing on the left reaches further from the body axis than the one on the right. For the swallow with heading 0.5 * kPi - 0.3, which turns right, the longer wing should be the right one, and that guards the sign of the bank.

The pictures of the soarer, the starlings and the swallows change on purpose. If finished sprites are stored somewhere, they probably need to be generated again, and that still has to be checked. Nothing changes in how drawBirds is called: it takes the same canvas and variant numbers as before.

@@ -1,5 +1,5 @@
 // Birds in flight: a soaring bird with fingered wing tips, geese in a V, a murmuration of
-// starlings and gliding swallows. Relies on canvas.h.
+// starlings and gliding swallows. Birds in a turn bank into it, see Frame. Relies on canvas.h.
 #include <cmath>
 
 #include "themes.h"
@@ -14,12 +14,39 @@
   vec2 centre;
   float heading;  // direction of flight
   float span;
+  float bank = 0.0f;  // roll into a turn in radians, right wing down when positive
+
   vec2 operator()(vec2 local) const { return centre + rotate(local * span, heading - 0.5f * kPi); }
+
+  // A point of a wing. Both wings rise towards their tips, so a roll foreshortens the raised
+  // wing more than the lowered one. Level flight leaves the point where it is.
+  vec2 wing(vec2 local) const {
+    constexpr float rise = 0.2f;  // height gained per unit of reach
+    const float side = local.x < 0.0f ? -1.0f : 1.0f;
+    const float reach = std::cos(bank) + side * rise * std::sin(bank);
+    return (*this)({local.x * reach, local.y});
+  }
+
+  // A point of the tail. It lies flat across the body, so a roll narrows it evenly, and it
+  // trails along the curve that the bird has just flown.
+  vec2 tail(vec2 local) const {
+    const float trail = 0.25f * bank * local.y * local.y;
+    return (*this)({local.x * std::cos(bank) + trail, local.y});
+  }
+
+  // The frame of the head, which looks into the turn: swung by half the bank about the point
+  // `neck` ahead of the centre.
+  Frame head(float neck) const {
+    const vec2 pivot(0.0f, neck);
+    const float swing = -0.5f * bank;
+    return Frame{(*this)(pivot - rotate(pivot, swing)), heading + swing, span, 0.0f};
+  }
 };
 
+// Places points given for the right wing on the side asked for, foreshortened by the bank.
 std::vector<vec2> mirrored(const Frame& f, const std::vector<vec2>& local, bool left) {
   std::vector<vec2> out;
-  for (vec2 p : local) out.push_back(f(left ? vec2(-p.x, p.y) : p));
+  for (vec2 p : local) out.push_back(f.wing(left ? vec2(-p.x, p.y) : p));
   return out;
 }
 
@@ -27,11 +54,13 @@
 void addSoarer(Layer& layer, const Frame& f, int fingers, float lift) {
   layer.add(Polygon{{f({0.0f, 0.2f}), f({0.045f, 0.12f}), f({0.05f, -0.05f}), f({0.0f, -0.12f}),
                      f({-0.05f, -0.05f}), f({-0.045f, 0.12f})}});
-  layer.add(Ellipse{f({0.0f, 0.19f}), vec2(0.036f, 0.045f) * f.span, f.heading - 0.5f * kPi});
-  layer.add(Polygon{{f({0.0f, 0.255f}), f({0.014f, 0.22f}), f({-0.014f, 0.22f})}});
+  const Frame head = f.head(0.14f);
+  layer.add(Ellipse{head({0.0f, 0.19f}), vec2(0.036f, 0.045f) * f.span, head.heading - 0.5f * kPi});
+  layer.add(Polygon{{head({0.0f, 0.255f}), head({0.014f, 0.22f}), head({-0.014f, 0.22f})}});
   layer.add(Polygon{
-      smoothCurve({f({0.03f, -0.08f}), f({0.08f, -0.2f}), f({0.1f, -0.27f}), f({0.0f, -0.3f}),
-                   f({-0.1f, -0.27f}), f({-0.08f, -0.2f}), f({-0.03f, -0.08f})},
+      smoothCurve({f.tail({0.03f, -0.08f}), f.tail({0.08f, -0.2f}), f.tail({0.1f, -0.27f}),
+                   f.tail({0.0f, -0.3f}), f.tail({-0.1f, -0.27f}), f.tail({-0.08f, -0.2f}),
+                   f.tail({-0.03f, -0.08f})},
                   4)});
   for (bool left : {false, true}) {
     std::vector<vec2> edge = smoothCurve(
@@ -65,10 +94,13 @@
 // A swallow: sickle wings swept back and two long tail streamers.
 void addSwallow(Layer& layer, const Frame& f, float sweep) {
   layer.add(Ellipse{f({0.0f, 0.0f}), vec2(0.065f, 0.22f) * f.span, f.heading - 0.5f * kPi});
-  layer.add(Ellipse{f({0.0f, 0.17f}), vec2(0.05f, 0.07f) * f.span, f.heading - 0.5f * kPi});
+  const Frame head = f.head(0.1f);
+  layer.add(Ellipse{head({0.0f, 0.17f}), vec2(0.05f, 0.07f) * f.span, head.heading - 0.5f * kPi});
   for (float side : {-1.0f, 1.0f}) {
-    const std::vector<vec2> streamer = smoothCurve(
-        {f({0.015f * side, -0.15f}), f({0.03f * side, -0.32f}), f({0.06f * side, -0.5f})}, 5);
+    const std::vector<vec2> streamer =
+        smoothCurve({f.tail({0.015f * side, -0.15f}), f.tail({0.03f * side, -0.32f}),
+                     f.tail({0.06f * side, -0.5f})},
+                    5);
     layer.stroke(streamer, [&](float t) { return f.span * (0.022f - 0.019f * t); });
   }
   for (bool left : {false, true}) {
@@ -95,11 +127,12 @@
   Rng rng(4000u + std::uint32_t(variant));
   Layer layer(canvas.size());
   switch (variant) {
-    case 1:  // one soaring bird
-      addSoarer(layer, Frame{{0.0f, 0.08f}, 0.5f * kPi + 0.25f, 1.85f}, 6, 0.04f);
+    case 1:  // one soaring bird, circling to the left
+      // Set right of the middle, since the raised right wing reaches less far than the left.
+      addSoarer(layer, Frame{{0.05f, 0.08f}, 0.5f * kPi + 0.25f, 1.85f, -0.4f}, 6, 0.04f);
       canvas.paint(layer, skyInk({1.0f, 0.95f, 0.8f}, {0.9f, 0.6f, 0.3f}, {0.0f, 0.6f}));
       break;
-    case 2: {  // geese in a V, heading up and to the right
+    case 2: {  // geese in a V, heading up and to the right on a straight course, so level
       const float heading = 0.95f;
       const vec2 lead(0.4f, 0.42f);
       const vec2 back = -fromAngle(heading);
@@ -124,7 +157,10 @@
                               (1.0f - glm::smoothstep(0.6f, 0.82f, glm::length(p)));
         if (rng.u() > density) continue;
         const float heading = 0.3f + 0.8f * q.x + rng.sym() * 0.3f;
-        addFlyer(layer, Frame{p, heading, rng.range(0.035f, 0.055f)}, rng.sym());
+        // Headings swing to the left as q.x grows, so birds flying along x turn the hardest.
+        // Taken from the heading, not from rng, which would rearrange the cloud.
+        const float bank = -0.6f * std::cos(heading);
+        addFlyer(layer, Frame{p, heading, rng.range(0.035f, 0.055f), bank}, rng.sym());
         ++placed;
       }
       Ink ink = skyInk({0.85f, 0.9f, 1.0f}, {0.55f, 0.6f, 0.95f}, {0.3f, 0.6f});
@@ -133,10 +169,10 @@
       canvas.paint(layer, ink);
       break;
     }
-    default: {  // three swallows gliding
-      addSwallow(layer, Frame{{-0.2f, 0.25f}, 0.5f * kPi + 0.6f, 0.95f}, 0.3f);
-      addSwallow(layer, Frame{{0.42f, -0.05f}, 0.5f * kPi - 0.3f, 0.6f}, 0.8f);
-      addSwallow(layer, Frame{{-0.15f, -0.45f}, 0.5f * kPi + 0.2f, 0.45f}, 0.5f);
+    default: {  // three swallows gliding, each banked to the side it heads for
+      addSwallow(layer, Frame{{-0.2f, 0.25f}, 0.5f * kPi + 0.6f, 0.95f, -0.6f}, 0.3f);
+      addSwallow(layer, Frame{{0.42f, -0.05f}, 0.5f * kPi - 0.3f, 0.6f, 0.35f}, 0.8f);
+      addSwallow(layer, Frame{{-0.15f, -0.45f}, 0.5f * kPi + 0.2f, 0.45f, -0.2f}, 0.5f);
       canvas.paint(layer, skyInk({0.7f, 1.0f, 1.0f}, {0.3f, 0.65f, 1.0f}, {0.0f, 0.5f}));
       break;
     }
